The DER algorithm identifiers for the five supported hashes are typed in by hand, and nothing checks that their tags and lengths fit together. A mistyped length or a dropped byte compiles cleanly and yields a malformed DigestInfo for RSA signatures. The build should fail, naming the hash concerned, when one of these identifiers is not a well-formed SEQUENCE of an OID and a NULL. Encodings returned today must stay the same.

algorithm_identifier returns a span over one of five constexpr arrays, each meant to hold SEQUENCE { OID, NULL } as the comment above the function says. The arrays contain their own DER lengths, so each one states its size twice more: once in the SEQUENCE header and once in the OID header. Nothing ties those bytes to the number of elements actually present. The compiler accepts any list of bytes, and the switch returns it as it stands. The RSA operations build their DigestInfo through this file, so a slip here would most likely surface much later, as a signature that another implementation refuses.

The data is already constexpr, so the check can happen at compile time and cost nothing at run time. I want a consteval predicate, is_hash_identifier, that takes a span, and one static_assert per array placed just before the switch. A run-time check in the function would repeat the same work on every call and would need an error path for a mistake that only a developer can make. Generating the headers from bare OIDs is another way to rule out wrong lengths, but it replaces readable constants with construction code, and the five arrays are correct today.

The predicate works from the array size. The SEQUENCE header, the OID header and the NULL take 6 bytes together, so an array shorter than 7 bytes has no room for any OID content and is rejected before anything is indexed. The content must also stay below 0x80 bytes, because the predicate reads a single length byte. After that it compares the tags 0x30 and 0x06, both lengths, and the final 0x05, 0x00. It also requires the last OID byte to have its top bit clear, since a set bit means that another byte of the same component should follow.

Take kSha512, which has 15 bytes and starts 0x30, 0x0d, 0x06, 0x09. The lengths expected from its size are 13 and 9, which match, so it passes and the returned span is unchanged. If the second byte were mistyped as 0x0b, the present code would compile and return those 15 bytes with a SEQUENCE length of 11. With the assertion, 11 differs from 13 and the build stops with a message naming SHA-512. Dropping one OID byte gives 14 elements, so the expected length becomes 12 while the header still says 13, and that fails too.

The check covers structure, not meaning: a well-formed identifier carrying another hash's OID still passes, so comparing the output with libcrypto's encoding in a test remains worthwhile. That comparison should cover all five mechanisms, and its expected bytes do not change. The assertions themselves need no separate run-time test, because a successful build already shows that they hold. A sixth array would need its own assertion, so I note that beside them.

@@ -22,6 +22,22 @@
 
 using K = DigestDataToDerEncodingError::Kind;
 
+// Whether `der` is exactly SEQUENCE { OID, NULL } with lengths that fit the array's size. It only
+// runs at compile time, on the constants below. It checks the structure and not which hash the OID
+// names.
+consteval bool is_hash_identifier(std::span<const uint8_t> der) {
+  // The two headers and the NULL take 6 bytes, and the OID needs at least one byte of content.
+  // Lengths from 0x80 on would need the long form, which no hash identifier comes near.
+  if (der.size() < 7 || der.size() - 2 >= 0x80) return false;
+  const size_t oid_size = der.size() - 6;
+  const size_t null_at = 4 + oid_size;
+  return der[0] == 0x30 && der[1] == der.size() - 2 &&
+         der[2] == 0x06 && der[3] == oid_size &&
+         // A set top bit says that more bytes of the same OID component follow.
+         (der[null_at - 1] & 0x80) == 0 &&
+         der[null_at] == 0x05 && der[null_at + 1] == 0x00;
+}
+
 // The DER AlgorithmIdentifier of a hash with NULL parameters (RFC 8017, section 9.2, note 1):
 // SEQUENCE { OID, NULL }. Fixed bytes per mechanism, so the encoding needs no libcrypto objects.
 std::span<const uint8_t> algorithm_identifier(core::DigestMechanism mechanism) {
@@ -37,6 +53,13 @@
                                         0x03, 0x04, 0x02, 0x02, 0x05, 0x00};
   static constexpr uint8_t kSha512[] = {0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65,
                                         0x03, 0x04, 0x02, 0x03, 0x05, 0x00};
+  // The lengths inside the arrays are typed by hand, so a slip in one has to stop the build. A new
+  // array needs its own line here.
+  static_assert(is_hash_identifier(kSha1), "malformed AlgorithmIdentifier for SHA-1");
+  static_assert(is_hash_identifier(kSha224), "malformed AlgorithmIdentifier for SHA-224");
+  static_assert(is_hash_identifier(kSha256), "malformed AlgorithmIdentifier for SHA-256");
+  static_assert(is_hash_identifier(kSha384), "malformed AlgorithmIdentifier for SHA-384");
+  static_assert(is_hash_identifier(kSha512), "malformed AlgorithmIdentifier for SHA-512");
   switch (mechanism) {
     case core::DigestMechanism::DigestSha1: return kSha1;
     case core::DigestMechanism::DigestSha224: return kSha224;
